When the agent jar is in the runtime folder but its digest file is missing or does not hold a usable digest, ensureAuthlibInjector downloads the whole jar again, even if the jar on disk is exactly the published one. This can happen when the jar was saved but writing its digest failed. In that case, please keep the jar that is already there if it matches the SHA-256 from the artifact metadata, and restore the digest beside it. A jar that does not match, or that disagrees with a usable saved digest, must still be downloaded again. This saves a needless transfer before a game start.

The saved copy consists of two files, the jar and the text file that digestPath names. isVerified needs both of them. It opens the digest file first and returns false if that fails, then returns false again if the trimmed text is not 64 characters long. Only after those two checks does it look at the jar, so a perfectly good jar without a usable digest gets the same answer as no jar at all.

The code can produce that state by itself. save writes the jar first and the digest second, joined with &&. If the second write fails, for example because the disk has just filled up, the new jar is already in place and nothing in save removes it. downloadInjector then passes the error to the callback, and, if no digest file was there before, the next call finds a correct jar with no digest beside it.

From there, ensureAuthlibInjector reads the metadata and, once it has an HTTPS link and a SHA-256, goes straight to downloadInjector. At that moment it holds everything needed to judge the file on disk, because sha256 is exactly the value the downloaded body would be compared with. If the jar on disk already has that digest, the download can only bring back the same content.

So the right place for the new decision is the metadata callback, just before downloadInjector is called. I do not want to put it in isVerified. That function answers without any network request, and without a saved digest it has nothing to compare the jar with. Making it trust a lone jar would change what "verified" means for every caller, and the tests for this module call isVerified directly.

Another possibility is to make save undo the jar when the digest cannot be written. That would leave the folder tidier, but it would throw away a good download and still cost a full transfer next time. It would also do nothing for a digest file that is deleted or damaged later. Completing the pair from the metadata handles all of these in one place.

To make the decision I need the two halves of isVerified separately. savedDigest returns the usable text from the digest file, or an empty string when the file cannot be opened or the text is not 64 characters long. jarSha256 returns the hex digest of the jar, or an empty string when the jar is empty, unreadable or fails while being read. isVerified then becomes a comparison of the two and gives the same answer as before for each of those conditions. It still stops before hashing when there is no usable digest.

The new condition is lacksOnlyDigest: savedDigest is empty and jarSha256 equals the SHA-256 from the metadata. I keep the case-sensitive comparison, because the download is held to the lower-case form and a jar that is already on disk should not be held to a looser rule. A missing jar gives an empty actual digest, which cannot equal the metadata value, since that value is known to be non-empty by then.

I deliberately leave out the case where a usable digest is present but disagrees with the jar. The module's header documents that such a copy counts as missing and is fetched again, and I want that promise to stay true. A missing or unusable digest says nothing about the jar, whereas a well-formed one that disagrees says that one of the two files has changed since they were saved.

Take a folder with the correct jar and no digest file. Today isVerified returns false at the open, the metadata arrives, and downloadInjector fetches the same jar and writes both files. With the change, the metadata arrives, lacksOnlyDigest is true, saveDigest writes the SHA-256 with its trailing newline, and the callback gets jarPath with an empty error. The metadata request is still made, but the jar request is not. The next call passes isVerified and answers at once.

Now take a digest file that holds only "abc" and a newline. The trimmed text has 3 characters, so savedDigest returns an empty string and the jar is judged against the metadata in the same way. If the jar is an outdated release, its digest differs from the published one, lacksOnlyDigest is false and downloadInjector runs as it does today.

Writing the digest can fail here too. I report that through the callback with the same translated save error that downloadInjector passes on from save. Falling back to a download would make no sense, because that path ends by writing the same digest file and would most likely fail at the same point after a wasted transfer. The branch returns after its one callback, so each call still ends in exactly one answer.

The new check sits after the test for an HTTPS link and a SHA-256, not before it. Metadata that is refused today is therefore still refused with the same message, even when a matching jar is on disk. After the metadata arrives, the saved jar is read from disk only when there is no usable digest, and in that case isVerified has returned before hashing it, so no call hashes the saved jar twice on this path.

The digest file format must stay the same, because files from earlier runs are read back. I therefore move the line that appends the newline into saveDigest and let save call it, so both paths write the same text. The comments in isVerified, in save and at the top of the file need to follow, since the old summary says that a valid link always leads to downloadInjector.

A test should put the published jar in the folder without a digest, call ensureAuthlibInjector, and check that the path comes back, that isVerified is then true and that the jar address was not requested. A second one should do the same with a short, damaged digest. Two more should pin down the boundary: a different jar without a digest is replaced by the published one, and a jar beside a well-formed but wrong digest is still downloaded.

@@ -1,10 +1,11 @@
 /*
  * Keeps one verified authlib-injector jar in a folder and, for AuthService, fetches a new one when
- * the saved copy does not verify. ensureAuthlibInjector checks the saved copy; otherwise it reads
- * the artifact metadata, requires an HTTPS link with a SHA-256, and hands over to
- * downloadInjector. That step checks the downloaded body against the digest before save writes the
- * jar and then its digest. Each branch shown ends in one call of the callback, with either the jar
- * path or a translated error.
+ * the saved copy cannot be used. ensureAuthlibInjector checks the saved copy; otherwise it reads
+ * the artifact metadata and requires an HTTPS link with a SHA-256. A saved jar that has no usable
+ * digest beside it but matches that SHA-256 is kept and only its digest is written; any other copy
+ * is replaced by downloadInjector. That step checks the downloaded body against the digest before
+ * save writes the jar and then its digest. Each branch shown ends in one call of the callback, with
+ * either the jar path or a translated error.
  */
 #include "auth/authlibinjector.h"
 #include "core/savefile.h"
@@ -39,27 +40,51 @@
     return Digest::hex(data, QCryptographicHash::Sha256);
 }
 
-bool isVerified(const QString &jarPath)
+namespace {
+
+// The digest saved beside the jar; empty when there is no usable one, because the file cannot be
+// opened or its text does not have the length of a hex SHA-256.
+QString savedDigest(const QString &jarPath)
 {
     QFile digestFile(digestPath(jarPath));
     if (!digestFile.open(QIODevice::ReadOnly))
+        return QString();
+    // At most 256 bytes are read and the newline written by saveDigest is trimmed.
+    const QString digest = QString::fromLatin1(digestFile.read(256)).trimmed();
+    return digest.size() == 64 ? digest : QString();
+}
+
+// The SHA-256 of the jar on disk; empty when the jar is missing, empty or unreadable, so that such
+// a jar never matches any digest.
+QString jarSha256(const QString &jarPath)
+{
+    QFile jar(jarPath);
+    if (jar.size() <= 0 || !jar.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The jar is hashed from the file as it is read rather than loaded whole first.
+    if (!hash.addData(&jar))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The jar on disk is the one `sha256` names and only a usable digest beside it is missing. A jar
+// that disagrees with a usable saved digest does not qualify: it is fetched again.
+bool lacksOnlyDigest(const QString &jarPath, const QString &sha256)
+{
+    return savedDigest(jarPath).isEmpty()
+           && Digest::sameHex(jarSha256(jarPath), sha256, Qt::CaseSensitive);
+}
+
+} // namespace
+
+bool isVerified(const QString &jarPath)
+{
+    const QString expected = savedDigest(jarPath);
+    // Without a usable digest there is nothing to compare with, so the jar is not even read.
+    if (expected.isEmpty())
         return false;
-    // At most 256 bytes are read and the newline written by save is trimmed; anything other than
-    // 64 characters, the length of a hex SHA-256, counts as unverified.
-    const QString expected = QString::fromLatin1(digestFile.read(256)).trimmed();
-    if (expected.size() != 64)
-        return false;
-
-    QFile jar(jarPath);
-    // An empty or unreadable jar is never verified, whatever the digest file says.
-    if (jar.size() <= 0 || !jar.open(QIODevice::ReadOnly))
-        return false;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The jar is hashed from the file as it is read rather than loaded whole first; a read failure
-    // counts as unverified.
-    if (!hash.addData(&jar))
-        return false;
-    return Digest::sameHex(QString::fromLatin1(hash.result().toHex()), expected, Qt::CaseSensitive);
+    return Digest::sameHex(jarSha256(jarPath), expected, Qt::CaseSensitive);
 }
 
 namespace {
@@ -73,14 +98,20 @@
     return false;
 }
 
+// Writes the digest of a jar that is already in place. It is stored with a trailing newline, which
+// savedDigest trims.
+bool saveDigest(const QString &jarPath, const QString &sha256, QString *error)
+{
+    return saveFile(digestPath(jarPath), sha256.toLatin1() + '\n', error);
+}
+
 } // namespace
 
 bool save(const QString &jarPath, const QByteArray &jar, const QString &sha256, QString *error)
 {
-    // The jar is written first; if that fails, && stops and the digest file is not touched. The
-    // digest is stored with a trailing newline, which isVerified trims.
-    return saveFile(jarPath, jar, error)
-           && saveFile(digestPath(jarPath), sha256.toLatin1() + '\n', error);
+    // The jar is written first; if that fails, && stops and the digest file is not touched. If only
+    // the digest fails, the new jar stays where it is.
+    return saveFile(jarPath, jar, error) && saveDigest(jarPath, sha256, error);
 }
 
 } // namespace AuthlibInjector
@@ -90,7 +121,8 @@
     // A failure to create the folder shows up as a failed save below.
     QDir().mkpath(directory);
     const QString jarPath = AuthlibInjector::jarPath(directory);
-    // A verified copy answers at once, before this call returns, with no network request.
+    // A verified copy answers at once, before this call returns, with no network request. A jar
+    // without a usable digest has to wait for the metadata, which says what its digest must be.
     if (AuthlibInjector::isVerified(jarPath)) {
         callback(jarPath, QString());
         return;
@@ -127,6 +159,19 @@
             callback(QString(), Localization::tr("auth.ely.error.injectorUnverified"));
             return;
         }
+        // The published jar may already be here without its digest, for example when an earlier
+        // save stopped between the two files. Fetching it again would bring the same bytes, so
+        // only the digest is written.
+        if (AuthlibInjector::lacksOnlyDigest(jarPath, sha256)) {
+            QString error;
+            // A download would end in writing the same digest file, so a failure is final here.
+            if (!AuthlibInjector::saveDigest(jarPath, sha256, &error)) {
+                callback(QString(), error);
+                return;
+            }
+            callback(jarPath, QString());
+            return;
+        }
         downloadInjector(url, sha256, jarPath, callback);
     });
 }
@@ -152,7 +197,8 @@
         }
         QString error;
         // The digest stored is the one from the metadata, which has just been shown equal to the
-        // jar's own.
+        // jar's own. When the jar is saved but no digest file can be made for it, this call fails,
+        // and a later one can complete the pair from the metadata without another download.
         if (!AuthlibInjector::save(jarPath, jar, sha256, &error)) {
             callback(QString(), error);
             return;
